A reading date whose hour or minute is empty or is not a number, such as "2024/5/6 12:", is accepted today, and the missing part counts as 0. Such a date should count as not valid, so that a damaged line does not pass for a reading at a wrong time.

TakeDateField and the minute part of ParseReadingDate both rely on TakeNumber, which hands a field that is not plain digits to LeadingNumber. LeadingNumber returns 0 when the text begins with no number. For year, month and day that does no harm, because their lowest values are 2001, 1 and 1, so 0 is refused. Hour and minute start at 0, so an empty or garbled field cannot be told apart from a real zero.

For example, "2024/5/6 12:" passes the first four fields and leaves an empty minute. TakeNumber gives 0 for it, and the result is 12:00 on that day. "2024/5/6 :30" becomes 00:30 in the same way. With the new check both give std::nullopt, while "2024/5/6 0:0" stays midnight. This matters to callers: the raw file repair tests a line's date with ParseReadingDate, and the capture of reply lines takes its time from it. A truncated date probably goes unnoticed there today.

I don't want to change TakeNumber itself. It is a shared header function whose 0 for an unreadable field is part of how LeadingNumber is documented, and other users probably depend on it. Instead, a small local function wraps it and returns -1 when the field does not begin with a number. That value lies below the lower limit of every date field, so the existing range checks refuse it, and the minute already uses -1 for a failed date. Raising the lower limits is no option, since 0 is a valid hour and minute.

The check must not become stricter than necessary. Blanks before the number and a leading sign are still allowed, so "2024/5/6  7:30" with two blanks remains 7:30, and text behind the digits is still ignored. One more form is refused: an hour or minute like ".5", with no digit before the decimal point, which counts as 0 today. A test should pin down the empty and the non-numeric hour and minute, the zero time, and the extra blank.

@@ -24,12 +24,22 @@
   return as_Line.size() >= kShortestFramedLine && as_Line.front() == '$' && as_Line.rfind('*') == as_Line.size() - 3;
 }
 
+/// `TakeNumber` for a field of a date, but -1 when the field does not begin with a number: the 0 that `TakeNumber`
+/// gives then would pass for an hour or a minute.
+double TakeDateNumber(const char*& av_At, const char* as_End, char as_Separator) {
+  const char* const start = av_At;
+  const double value = TakeNumber(av_At, as_End, as_Separator);
+  std::string_view field = Trim({start, av_At});
+  if (!field.empty() && (field.front() == '+' || field.front() == '-')) field.remove_prefix(1);
+  return !field.empty() && IsDigit(field.front()) ? value : -1;
+}
+
 /// Takes a field of a date, cut to a whole number, and the separator behind it off the front of `as_Rest`. False when
-/// the separator is missing or the number not within the limits.
+/// the separator or the number is missing or the number not within the limits.
 bool TakeDateField(std::string_view& as_Rest, char as_Separator, int ai_Lowest, int ai_Highest, int& ai_Value) {
   const char* const end = as_Rest.data() + as_Rest.size();
   const char* at = as_Rest.data();
-  const double value = TakeNumber(at, end, as_Separator);
+  const double value = TakeDateNumber(at, end, as_Separator);
   if (at == end || !(value >= ai_Lowest && value <= ai_Highest)) return false;
   as_Rest = {at + 1, end};
   ai_Value = static_cast<int>(value);
@@ -62,7 +72,7 @@
   const bool good = TakeDateField(as_Text, '/', 2001, 9999, year) && TakeDateField(as_Text, '/', 1, 12, month) &&
                     TakeDateField(as_Text, ' ', 1, 31, day) && TakeDateField(as_Text, ':', 0, 23, hour);
   const char* minutes = as_Text.data();
-  const double minute = good ? TakeNumber(minutes, minutes + as_Text.size(), ',') : -1;
+  const double minute = good ? TakeDateNumber(minutes, minutes + as_Text.size(), ',') : -1;
   if (!(minute >= 0 && minute <= 59)) return std::nullopt;
   return DateTime::FromCivil(year, month, day, hour, static_cast<int>(minute));
 }
